When the customer ends a session, the window says nothing further until the session has wound down. That can take a while on a bad network, and the customer can't tell a slow ending from a click that went unnoticed.

While a session the customer has ended is still closing, the status should say so after a couple of seconds. It should say so again if the closing drags on, and finally tell them that they can close the window. A session that ends promptly should show none of this. If the program exits before the ending has finished, it should say so on standard error.

`runSession` starts `session::Run` on its own `std::jthread` and blocks in one `Select` with two cases: the result arriving on `done`, or the window going away. The customer's wish to end reaches the session through `w.OnEnd(cancel)`, which cancels `ctx`. Nothing in this function watches `ctx` itself, so the front end does not react to the customer's action at all. It waits for the consequence, which is the result.

That is fine as long as `session::Run` returns quickly after cancellation. The comment in `runGUI` says it may not: the last words to the other side and the transport's stop may hang on the network. `runGUI` bounds that wait with `kResultWait`, but only once the window has closed. With the window still open, `runSession` waits without any limit and says nothing meanwhile. Whatever the session itself reports after cancellation is its own affair, and I should not count on it to explain the delay.

The information needed is already here. `ctx` comes from `WithCancel` on the background context, and before the `Select` returns the only thing in this function that can cancel it is the end action. So `ctx.Done()` firing during the wait means that the customer ended the session or closed the window. The window case can be told apart, because `Closed` is documented to fire the window's `Done` first and run the end action afterwards. If `w.Done()` is checked ahead of the third signal, a closing window never counts as a mere end of the session.

I therefore split the wait into steps. A small helper, `waitFor`, runs the same two cases as today, in the same order, plus a third signal that the caller chooses. `awaitResult` first passes `ctx.Done()` as that signal, then a `Timer` for each notice in turn, and finally a fresh `Signal` that never fires. Because the result is always the first case, a session that finishes just as a notice falls due is reported as finished and the notice is skipped.

One alternative is to stop waiting after some limit and offer the code entry again while the old session is still closing. I reject that. The `std::jthread` joins when `runSession` returns, so the function would block anyway unless the thread were detached, and then two sessions could share the same window and input. Another is to show a message directly in the end action. That would flash a status at every ordinary ending, and it would run on whichever thread the window uses for the action. Waiting on the loop's own thread keeps the order simple: a notice is always sent before `runSession` returns, so it cannot be sent after the screen that follows the session.

The notices live in a table, `kEndNotices`, where each entry has a wait and a text. Each wait counts from the previous notice, and the first counts from the customer's end, so the loop can create one `Timer` per entry and needs no clock arithmetic. The waits are 2, 8 and 20 seconds, which puts the notices at about 2, 10 and 30 seconds after the end. Two seconds is long enough that a healthy ending should normally stay silent.

The last notice tells the customer that they can close the window, and I want that advice to be sound. Closing it fires `w.Done()`, and `runGUI` then gives the rest of the teardown at most `kResultWait`, which is 3 seconds, before it returns. So closing the window is a real way out of a stuck ending, and the comment above the table records that dependency for anyone who later changes either side.

At present that bounded wait gives up silently: the result of `Wait(ctx, finished)` is discarded. For someone who started the program from a terminal, this is the other half of the same gap, because the ending was cut short and nothing says so. After the wait I check `finished.Fired()` and print one line to standard error if it is still unfired. I check the signal and not the return value of `Wait` so that a finish that lands right at the deadline still counts as finished. The exit status expression stays as it is.

Some concrete cases. If the transport takes 5 seconds to stop after the customer ends the session, the present code shows nothing of its own for those 5 seconds. With the new code the status becomes "Ending the session…" at about 2 seconds, and the result is handled at 5 as before. If the session returns after 300 milliseconds, the first `Timer` is destroyed before it fires and no notice is sent, so nothing differs from today. If teardown hangs and the customer closes the window at 35 seconds, all three notices have been shown, `awaitResult` returns false, and the program leaves at about 38 seconds with the line on standard error.

Some edges need care. A session that ends by itself, or through the technician, never cancels `ctx`, so the first wait simply returns its result and no notice appears; from here I have no sign that such a session is closing. If the window goes while a notice is pending, the second case wins and `runSession` takes its existing closed path, including the join. `cancel()` and `w.OnEnd({})` still run after the wait in both cases. `Status` belongs to the interface that the window already implements, so a window without the built-in page gets the notices too. The session may probably still send a status of its own after cancellation, and then the later message is simply the one that stays.

A test can drive `runWindow` with a transport whose `Close` blocks for about 3 seconds. After the end action it should expect the first notice, then the usual ending, in that order. A second case with a prompt `Close` should find no notice at all. A third should close the window while the session is still closing and check that `runWindow` returns 0 once the session has returned. The later notices follow the same loop, so waiting 30 seconds for them in a test is probably not worth the time.

@@ -1,7 +1,9 @@
 #include "app/window.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/console.h"
@@ -17,6 +19,20 @@
 constexpr auto kResultWait = std::chrono::seconds(3);
 constexpr auto kHandOverClose = std::chrono::seconds(4);
 
+// What the customer reads while a session they have ended is still closing.
+struct endNotice {
+  Duration wait;     // since the notice before it; the first: since the customer's end
+  const char* text;  // shown as the status
+};
+
+// The last one sends the customer to the window's close button: once the
+// window has gone, runGUI gives the session no more than kResultWait.
+constexpr endNotice kEndNotices[] = {
+    {std::chrono::seconds(2), "Ending the session…"},
+    {std::chrono::seconds(8), "Still ending the session. The connection is slow to close."},
+    {std::chrono::seconds(20), "The session is taking long to end. You can close this window."},
+};
+
 // The next code typed, or none once the window has gone.
 std::optional<std::string> nextCode(window& w) {
   std::optional<std::string> code;
@@ -24,15 +40,44 @@
   return code;
 }
 
+// What ended a waitFor, numbered as the cases of its Select.
+enum class woken : size_t { Session, Window, Other };
+
+// Waits for the session's result, the window's end or `other`, checked in
+// that order. The session's result goes to `result`.
+woken waitFor(window& w, const Chan<Result<>>& done, const Signal& other, std::optional<Result<>>& result) {
+  return static_cast<woken>(Select(done.OnRecv([&](std::optional<Result<>> v) { result = std::move(v); }),
+                                   On(w.Done()), On(other)));
+}
+
+// Waits for the session's result; false when the window went first. Once the
+// customer has ended the session (`ctx` is done) the end notices appear one
+// after another for as long as the session takes to return.
+bool awaitResult(window& w, const Context& ctx, const Chan<Result<>>& done, std::optional<Result<>>& result) {
+  woken by = waitFor(w, done, ctx.Done(), result);
+  for (const endNotice& notice : kEndNotices) {
+    if (by != woken::Other) break;
+    Timer due(notice.wait);
+    by = waitFor(w, done, due.Fired(), result);
+    if (by == woken::Other) w.Status(notice.text);
+  }
+  if (by == woken::Other) {
+    // Every notice has been shown; this signal never fires.
+    by = waitFor(w, done, Signal(), result);
+  }
+  return by == woken::Session;
+}
+
 // Runs one session on a thread of its own; none when the window went first
-// (the session has then been cancelled and has returned).
+// (the session has then been cancelled and has returned). Tells the customer
+// when a session they have ended is slow to return.
 std::optional<Result<>> runSession(window& w, const session::Config& cfg) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   w.OnEnd(cancel);
   Chan<Result<>> done(1);
   std::jthread session([ctx, cfg, done]() mutable { done.TrySend(session::Run(ctx, std::move(cfg))); });
   std::optional<Result<>> result;
-  const bool closed = Select(done.OnRecv([&](std::optional<Result<>> v) { result = std::move(v); }), On(w.Done())) == 1;
+  const bool closed = !awaitResult(w, ctx, done, result);
   cancel();
   w.OnEnd({});
   if (closed) return std::nullopt;  // joining the session thread waits for its result
@@ -114,10 +159,14 @@
   // The window's end action, run before RunGtk returned, cancelled the
   // session, which killed the technician's command window on this thread.
   // The rest of the teardown (the last words to Halvorn, the transport's
-  // stop) may hang on the network: it gets this long.
+  // stop) may hang on the network: it gets this long, and a line on standard
+  // error says so when that was not enough.
   auto [ctx, cancel] = WithTimeout(Context::Background(), kResultWait);
   auto got = status.Recv(ctx);
   (void)Wait(ctx, finished);
+  if (!finished.Fired()) {
+    std::cerr << "The session was still ending when the program closed.\n";
+  }
   return got && *got ? **got : 0;
 }
 
